movra-log handles a FILE argument badly when it is not an ordinary file. A directory or a pipe, such as the output of a decompressor, can make it die on an exception, and an empty name given with -f silently follows today's data log. We want a pipe to be printed to its end, and a directory to be reported as unreadable while the remaining files are still printed. A read error should also be reported, an empty name should be a usage error, and -f should refuse a directory, pipe, socket or device with a reason. The help should mention pipes and the limit of -f.

`ReadNew` assumes that whatever it opens has a size. It seeks to the end, takes `tellg()` as `size`, and allocates a string of `size - m_offset` bytes to read into. That is right for a day file, but a FILE argument can name anything the user types, and for a pipe the seek fails and `tellg()` returns -1.

Take a pipe carrying the 11 bytes of two log lines, `"abc"` and `12`, each ending in CR LF. Today `size` is -1 and `m_offset` is 0, so the test for a shortened file is true and resets an offset that is already 0. Then `size - m_offset` is -1, and the cast to `std::size_t` makes it 18446744073709551615 on a 64-bit system. The string constructor throws `std::length_error` for that length, and nothing in `ReadNew` catches it, so the program probably terminates without a useful message.

A directory fails in much the same way, though the details depend on the platform. On Linux, opening one for reading with `std::ifstream` usually succeeds, so the `!in` check lets it through. The end position is then either -1 or some enormous number, depending on the file system, and both give a string length that cannot be allocated. When several files are named, those after the directory are then not printed either, although the loop in `PrintFiles` has a `continue` meant for exactly this situation.

A pipe deserves support and not just a polite refusal. Printing an unpacked old log through a shell pipe is a natural use of this tool, and the splitting into entries works on `m_pending`, which does not care where the bytes came from. So when `size` is negative, `ReadNew` clears the failed state that the seek left behind and calls `ReadToEnd`, which reads blocks until no more bytes arrive. With the example pipe, `chunk` becomes the 11 bytes, `m_offset` becomes 11, and the two entries come out as `abc` and `12`.

I choose the sign of `size` as the test, rather than the file type, because it is the value that the allocation depends on. It also leaves anything that reports a usable size on the existing path. `/dev/null`, for instance, reports 0 on Linux and still prints nothing, whereas reading every character device to its end would be a trap for a device that never ends.

The directory does need a check by type, and it has to come before the open, since a successful open tells us nothing there. `fs::is_directory` with an `error_code` returns false for a path that is missing or cannot be examined, so those cases fall through to the open and fail there as they do now.

`PrintFiles` currently takes its reason from the global `errno` after `ReadNew` has returned. That works while the open is the only thing that can fail, but a directory has no failed system call to set it. I store the reason in `m_error` and expose it through `Error()`, as an errno value, so `std::strerror` still produces the text. A missing file gives the same message as before, and a directory gives the system's text for `EISDIR`, sets `status` to 1 and lets the loop go on.

There is a related silent failure in the same function. `in.read` may hit a real read error, in which case the stream goes bad and `gcount()` can be 0. The present code treats that as an empty addition and returns true. Checking `in.bad()` separates an error from an ordinary end of file, which sets only the eof and fail bits. I return false with `EIO` before `m_offset` moves, so a follower can try the same bytes again on its next poll.

Following is a different matter from printing. `Follow` opens the file anew on each poll and continues from an offset, and a pipe has no offset to return to. Reading it to its end would also show nothing until the writer closes it, which is the opposite of what `-f` promises. A plain refusal is more honest, so `WhyNotFollow` returns a short reason for a directory, pipe, socket or device, and `Follow` prints it and returns 1.

I put that check at the top of the loop and not once before it. `file` may be a day file as well as a named one, and it changes when the day does, so a check per round covers each path that gets followed. It also runs before `ReadNew` opens anything, which matters for a named pipe, because opening one without a writer blocks. The cost is one status call per poll, which is negligible next to opening the file.

A path that does not exist yet must still be waited for. `fs::status` reports it as not found, which ends up in the `default` branch together with regular files and paths whose status cannot be determined. They get `nullptr`, and the existing "waiting for" message applies to them as before. The comment above `Follow` says that it runs until a signal or the loss of standard output, so it has to mention the new ending too.

The empty name is a separate trap, but it concerns the same argument. `Follow` uses an empty `named` path to mean "follow by day", so `movra-log -f "$log"` with `log` unset probably arrives there as an empty path and follows today's file without a word. The option parser currently puts an empty argument into `options.files` like any other name. Rejecting it there with status 2 matches the other usage errors. It applies without `-f` as well, where an empty name so far ends as an unreadable file, and other files on that command line are then not printed, as with any usage error.

The help text needs a sentence, because a user cannot guess that a pipe is accepted for printing but not for following. I keep it next to the existing explanation of how FILE relates to the day options.

Tests should run the tool on a pipe holding the two example lines, once with CR LF after the last one and once without, and expect both entries in each case. A directory named before a readable file should give one message, the contents of that file and status 1. With `-f`, a directory and a pipe should each end at once with status 1, and an empty name should give status 2 whether or not `-f` is present. A missing file under `-f` should still be waited for, and a regular file that grows or is cut short should still be followed as today.

@@ -54,7 +54,8 @@
                "                       day's file is printed and movra-log ends\n"
                "  -h, --help           show this help and exit\n"
                "-C, -d, -s and -r choose a day file; FILE names a file of its own and goes\n"
-               "with none of them.\n",
+               "with none of them. It can also be a pipe, which is read to its end; -f does\n"
+               "not follow pipes, directories or devices.\n",
                to);
 }
 
@@ -133,6 +134,9 @@
             std::fprintf(stderr, "movra-log: unknown option %s\n", arg.c_str());
             Usage(stderr);
             return 2;
+        } else if (arg.empty()) { // an unset shell variable, most likely
+            std::fputs("movra-log: FILE needs a name, not an empty one\n", stderr);
+            return 2;
         } else {
             options.files.push_back(arg);
         }
@@ -169,22 +173,43 @@
 
     const fs::path &Path() const { return m_path; }
 
-    // False when the file cannot be read (yet) or standard output is gone.
+    // Why the last ReadNew that returned false did so, as an errno value.
+    int Error() const { return m_error; }
+
+    // False when the file cannot be read (yet); outputGone tells whether standard
+    // output is gone. What has no size, such as a pipe, is read to its end.
     bool ReadNew(bool &outputGone)
     {
+        std::error_code ignored;
+        if (fs::is_directory(m_path, ignored)) { // opening it may succeed, reading it cannot
+            m_error = EISDIR;
+            return false;
+        }
         std::ifstream in(m_path, std::ios::binary);
-        if (!in)
+        if (!in) {
+            m_error = errno;
             return false;
+        }
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
-        if (size < m_offset) { // replaced or cut: start again from its beginning
-            m_offset = 0;
-            m_pending.clear();
-        }
-        in.seekg(m_offset);
-        std::string chunk(static_cast<std::size_t>(size - m_offset), '\0');
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        chunk.resize(static_cast<std::size_t>(in.gcount()));
+        std::string chunk;
+        if (size < 0) { // no size: only the seek failed, reading still works
+            in.clear();
+            chunk = ReadToEnd(in);
+        } else {
+            if (size < m_offset) { // replaced or cut: start again from its beginning
+                m_offset = 0;
+                m_pending.clear();
+            }
+            in.seekg(m_offset);
+            chunk.resize(static_cast<std::size_t>(size - m_offset));
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            chunk.resize(static_cast<std::size_t>(in.gcount()));
+        }
+        if (in.bad()) { // a read error, not just the end of the file
+            m_error = EIO;
+            return false;
+        }
         m_offset += static_cast<std::streamoff>(chunk.size());
         m_pending += chunk;
 
@@ -213,10 +238,21 @@
     }
 
 private:
+    // Everything up to the end of a source whose size is not known beforehand.
+    static std::string ReadToEnd(std::istream &in)
+    {
+        std::string text;
+        std::vector<char> block(64 * 1024);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+
     fs::path m_path;
     long m_lastEntries;
     std::streamoff m_offset = 0;
     std::string m_pending;
+    int m_error = 0;
 };
 
 int PrintFiles(const Options &options, const std::vector<fs::path> &paths)
@@ -228,7 +264,7 @@
         FileFollower file(paths[i], options.lastEntries);
         bool outputGone = false;
         if (!file.ReadNew(outputGone)) {
-            std::fprintf(stderr, "movra-log: cannot read %s: %s\n", paths[i].c_str(), std::strerror(errno));
+            std::fprintf(stderr, "movra-log: cannot read %s: %s\n", paths[i].c_str(), std::strerror(file.Error()));
             status = 1;
             continue;
         }
@@ -238,9 +274,31 @@
     return status;
 }
 
+// What keeps path from being followed, or nullptr. Following reads on from an
+// offset, which these kinds do not offer; a file that is not there yet, or whose
+// kind cannot be told, is left to be waited for.
+const char *WhyNotFollow(const fs::path &path)
+{
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+        return "it is a directory";
+    case fs::file_type::fifo:
+        return "it is a pipe";
+    case fs::file_type::socket:
+        return "it is a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "it is a device";
+    default:
+        return nullptr;
+    }
+}
+
 // Follows one file, or today's file when none is named: at a day change the old
 // day's file is read to its end and the new day's is followed from its start.
-// Runs until it is ended by a signal or standard output goes.
+// Runs until it is ended by a signal, standard output goes or the path names
+// something that cannot be followed.
 int Follow(const Options &options, const fs::path &named)
 {
     const bool byDay = named.empty();
@@ -248,6 +306,11 @@
     FileFollower file(byDay ? DayFilePath(options, stamp) : named, options.lastEntries);
     bool waitingSaid = false;
     for (;;) {
+        // Before the file is opened: opening a pipe nobody writes to would block.
+        if (const char *reason = WhyNotFollow(file.Path())) {
+            std::fprintf(stderr, "movra-log: cannot follow %s: %s\n", file.Path().c_str(), reason);
+            return 1;
+        }
         bool outputGone = false;
         const bool read = file.ReadNew(outputGone);
         if (outputGone)
